Lines too wide for the column count break badly in wrapText when they hold more than single blanks between words. An indented line can yield a row of nothing but blanks, later rows lose the indentation, and a run of blanks at a break leaves strays in the rows around it. Broken lines should keep their indentation on each row, reduced where it would take half the width or split a word that fits, even if that needs more rows. Blanks at breaks and the line's end should go. An overlong line of blanks should give one empty row. Lines that fit stay unchanged.

wrapText works on a copy called rest and cuts it again and again until it fits into columns. For each cut it takes the last blank at index columns or before, provided that its index is above 0, and otherwise it cuts hard at columns. After a cut at a blank it drops exactly that one blank and goes on, and after a hard cut it drops nothing. That is right for plain prose with single blanks, but the loop has no idea of indentation or of a run of blanks, and this is where the poor rows come from.

The existing comment says that the blank > 0 test keeps a leading blank from giving an empty row. It does so for one leading blank only. With "  abcd" at 5 columns, rfind finds the blank at index 1, so the first row is a single blank and the second is "abcd". That first row looks empty in the picture, and the word has lost its indentation as well. Under the new rules the same input gives one row, " abcd", because the indentation shrinks to the one blank that fits beside the four letters.

Runs of blanks between words have a related problem. "ab   cd" at 3 columns is cut at index 3, so today's rows are "ab " and " cd": one blank of the run is dropped and the other two stay, one on each side. The second row then starts one cell to the right for no reason that a user can see. The new loop ends the row after the last character that is not a blank and starts the next row at the following word, so the rows are "ab" and "cd".

The third weakness is that only the first row can carry a line's indentation. "  file abcd" at 6 columns gives "  file" and then "abcd", so the second row looks like a new, unindented line. I want "  file" and "  abcd". The error window passes its lines and its note through wrapText, and an indented detail below a heading is the kind of text where this difference matters.

I could strip leading blanks before the loop and leave the rest of it alone. That would remove the blank rows, but it would also throw away the structure that the writer of the line put there. Another small fix would be to compare blank with the first character that is not a blank, but that leaves the runs and the later rows as they are. Since all three faults come from treating blanks as ordinary characters of rest, I prefer to rewrite the loop so that it walks over the line by index, from the start of one word to the end of a row.

The indentation needs a limit, because a line with twenty leading blanks in a narrow window would otherwise leave no room for text. sharedIndent caps it at half the columns, which always leaves at least one character of room, even when the width is 1. That cap alone is not enough: a word that fits a row of its own could then be split just because the indentation takes its place. So the function also goes through the words and reduces the indentation until each word no wider than a row fits beside it. Words wider than a row are left out of that count, since they are cut hard in any case.

The result is one indentation for the whole line and not one for each row. Choosing it row by row would save a little space in some lines, but the left edge would then jump within a single line, which is close to the fault that I am removing. The price is that a line can take more rows than before, because the later rows are narrower. No row exceeds the column count, since rowEnd only gets the width that the indentation leaves over. The error window probably sizes itself from the rows it receives, so a few more of them should do no harm, but that is worth checking.

Hard cuts still happen where there is no blank to use. In rowEnd the blank must lie after start, and this also rules out the blanks of the indentation or of an earlier break, which rfind can reach because it now searches the whole line. With "  abcdefgh" at 5 columns the present rows are " ", "abcde" and "fgh". The new ones are "  abc", "  def" and "  gh", since the cap of 5 / 2 allows both blanks and the word is wider than a row.

Two cases need a decision of their own. A line of blanks alone that is too wide gives several rows of blanks today, and I make it one empty row, because there is nothing in it to break. A broken line also loses its trailing blanks, which at present can even form a row of their own: "abc   " at 3 columns gives "abc" and a row of two blanks. A line that fits is pushed as it stands, including its blanks, so an empty line stays an empty row and "  x" at 5 columns stays "  x".

The signature stays the same, and a column count below 1 still counts as 1. I keep that value in a size_t named width, so the comparisons with line.size() need no cast. The expectations that exist for wrapText hold: "one two three" at 5 columns still gives "one", "two" and "three", "abcdefghijk" still gives "abcde", "fghij" and "k", and "ab" at 0 columns still gives "a" and "b". The comment at the top of the file should mention the common indentation, since that is now part of what wrapText does.

A test should pin down the inputs above with their exact rows: the indented word that fits, the indented word that does not, the line with two indented rows, the run of blanks at a break, and the overlong line of blanks. It should also include a line with a very deep indentation, for instance six blanks before "abcdef" at 10 columns. The cap gives 5 there and the six-letter word lowers it to 4, so the one expected row is four blanks followed by "abcdef".

@@ -1,11 +1,13 @@
 /*
  * Turns lines of text into an 8-bit picture in three colours. wrapText breaks the lines into rows
- * no wider than a column count. drawTextPicture then draws each character's font glyph into its
- * own small surface, doubles it through smoothScale when scale is not 1 so that smoothing sees
- * only that glyph's edges, and blits it into a grid of cells with a one-cell margin.
+ * no wider than a column count, and gives the rows of one broken line the same indentation.
+ * drawTextPicture then draws each character's font glyph into its own small surface, doubles it
+ * through smoothScale when scale is not 1 so that smoothing sees only that glyph's edges, and
+ * blits it into a grid of cells with a one-cell margin.
  */
 #include "3-gfx/text_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "3-gfx/glyphs.h"
@@ -22,6 +24,11 @@
 char shownAs(char c) {
     // A byte above 127 is a negative char, so it also shows as '?'.
     return c >= 32 && c <= 122 ? c : '?';
+}
+
+// How many blanks follow each other in line from index `from` on.
+size_t blanksAt(const std::string &line, size_t from) {
+    return std::min(line.find_first_not_of(' ', from), line.size()) - from;
 }
 
 SDL_Surface *makePicture(int width, int height) {
@@ -51,23 +58,60 @@
     return enlarged;
 }
 
+// How many blanks each row of a broken line starts with: the line's own, but at most half a row,
+// and few enough that every word which fits a row by itself still fits beside them.
+size_t sharedIndent(const std::string &line, size_t width) {
+    size_t start = blanksAt(line, 0);
+    size_t indent = std::min(start, width / 2);
+    while (start < line.size()) {
+        size_t end = std::min(line.find(' ', start), line.size());
+        // A word wider than a row is cut in any case, so it does not count.
+        if (end - start <= width) {
+            indent = std::min(indent, width - (end - start));
+        }
+        start = end + blanksAt(line, end);
+    }
+    return indent;
+}
+
+// Where the row ends whose text begins with the word at `start` and has room for `room` characters.
+size_t rowEnd(const std::string &line, size_t start, size_t room) {
+    size_t end = std::min(start + room, line.size());
+    if (end < line.size()) {
+        // The blank may be the one just past the row; without any after start, cut hard.
+        size_t blank = line.rfind(' ', end);
+        if (blank != std::string::npos && blank > start) {
+            end = blank;
+        }
+    }
+    // "ab   cd" with room for 3 ends at 2, not at 3.
+    return line.find_last_not_of(' ', end - 1) + 1;
+}
+
 } // namespace
 
 std::vector<std::string> wrapText(const std::vector<std::string> &lines, int columns) {
     std::vector<std::string> rows;
-    columns = columns < 1 ? 1 : columns;
+    size_t width = columns < 1 ? 1 : columns;
     for (const std::string &line : lines) {
-        std::string rest = line;
-        while ((int)rest.size() > columns) {
-            // At the last blank that leaves a row of at most `columns`, else hard.
-            size_t blank = rest.rfind(' ', columns);
-            // The blank > 0 test keeps a leading blank from giving an empty row; "ab cd" at 3
-            // columns cuts at 2, giving "ab" and then "cd".
-            size_t cut = blank != std::string::npos && blank > 0 ? blank : columns;
-            rows.push_back(rest.substr(0, cut));
-            rest = rest.substr(cut + (blank == cut ? 1 : 0));
+        // A line that fits stays as it is, whatever blanks it holds.
+        if (line.size() <= width) {
+            rows.push_back(line);
+            continue;
         }
-        rows.push_back(rest);
+        size_t start = blanksAt(line, 0);
+        if (start == line.size()) {
+            // Blanks alone have nothing to break.
+            rows.push_back("");
+            continue;
+        }
+        const std::string indent(sharedIndent(line, width), ' ');
+        while (start < line.size()) {
+            size_t end = rowEnd(line, start, width - indent.size());
+            rows.push_back(indent + line.substr(start, end - start));
+            // The blanks at the break belong to neither row.
+            start = end + blanksAt(line, end);
+        }
     }
     return rows;
 }
